When certain checks in the statement history tests fail, the output does not say enough to find the cause. If the store fails while we look up whether a statement is imported, an exception ends the test and the store's own message is lost. When a run or correction that should be rejected loads instead, we only learn that the load succeeded, not what became of the row. The unreadable correction cases also show their parameter as raw bytes. Please make these failures explain themselves, without changing what the tests accept or reject.

The weakest spot is ImportedStatementsAreRecognised. Its seven lookups by id call value() directly on the std::expected that is_imported_statement returns. If the store fails, value() throws std::bad_expected_access. GoogleTest then reports an exception with a generic description, and the rest of the test body does not run. The StoreError inside carries a fixed English message, but nothing prints it.

The rejection tests have the opposite problem. ARunWithoutAPeriodMakesTheHistoryUnreadable and FailsTheLoadNamingTheRow both use a bare ASSERT_FALSE(history.has_value()). If a loader starts to accept the bad row, the output says only that has_value() was true. Two different regressions lead there: the row was kept as if it were good, or it was silently left out. The loaded history can tell them apart, and at that point it is there to be read. The run test also ends by checking load_issued_statements(db()).has_value() on a temporary, so an error from that call is dropped too.

UnreadableCorrection is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes include the internals of a std::string and a json value, so they are unreadable and probably differ between runs. A PrintTo friend that writes the id fixes this, because GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the existing brace initialisation still compiles. I print only the id there, since the parameter also appears in test listings, where a whole JSON group would be noise. The group belongs in the assertion message instead.

For the lookups I want a small function that returns ::testing::AssertionResult and takes the expected answer as an argument. The tempting alternative is to return the answer itself as an AssertionResult and keep EXPECT_TRUE and EXPECT_FALSE as they are. That would be wrong: a store failure would have to be an AssertionFailure, and EXPECT_FALSE would then pass on it. With the expected answer passed in, a failed lookup fails the check whichever answer was wanted. Putting ASSERT_TRUE(has_value()) before each lookup would also be correct, but it would need seven extra variables and would stop at the first failure.

Take "past-2", where the expected answer is false. Suppose the store fails with its database kind. Under the present lines the test body ends with an exception, and "past-3" and "nowhere" are not looked up. With lookup_answers(db(), "past-2", false), the output reads "looking up past-2 failed: database error: " followed by the database's own text, and the remaining lookups still run. If the store works but wrongly answers true, the message is "past-2 is reported as imported".

For a rejection, take the case with the id "bad-route". If the load wrongly succeeds today, the failure shows the has_value() expression and nothing about the history. With the new message it lists the ids of the issued corrections that were loaded, then the stored group as JSON. If "bad-route" is in that list, the loader accepted the route; if it is absent, the loader skipped the row. In the run test the same distinction reads "run R0 was loaded" or "run R0 was left out".

One thing to be careful about is reading the wrong side of a std::expected in a message. GoogleTest evaluates the streamed operands only when the assertion fails. So history->runs and history->corrections are read only when the history has a value, and issued.error() is read only when there is an error. The load_issued_statements result needs a named variable, so that the check and the message use the same call.

The conditions themselves must stay as strict as they are: the same seven ids with the same expected answers, the same error kind, and the same row messages. As these are diagnostics inside tests, I see no need for a separate test of them. To check the wording, it is enough to flip one expected answer locally and read the output.

@@ -194,17 +194,23 @@
   // fails the load and hides the good runs as well.
   put_frozen("statement_run", "R0", "run", json{{"issued_on", json::array({2024, 7, 1})}});
   const auto history = load_runs_and_corrections(db());
-  ASSERT_FALSE(history.has_value());
+  ASSERT_FALSE(history.has_value()) << "run R0 was " << (history->runs.contains("R0") ? "loaded" : "left out");
   EXPECT_EQ(history.error().kind(), PeriodsError::Kind::unreadable_row);
   EXPECT_EQ(history.error().message(), "row R0 of statement_run cannot be read");
   // The issued statements do not need the run's period, so they still load.
-  EXPECT_TRUE(load_issued_statements(db()).has_value());
+  const auto issued = load_issued_statements(db());
+  EXPECT_TRUE(issued.has_value()) << issued.error().message();
 }
 
 // A frozen correction row cannot be deleted, so each case gets a workspace of its own.
 struct UnreadableCorrection {
   std::string id;
   json group;
+
+  // GoogleTest shows the parameter through this; without it the struct appears as raw bytes.
+  friend void PrintTo(const UnreadableCorrection& correction, std::ostream* out) {
+    *out << correction.id;
+  }
 };
 
 // HistoryTest brings the database and the issued rows but takes no parameter, so the parameter
@@ -217,7 +223,10 @@
   issue_workspace();
   put_frozen("correction", GetParam().id, "correction", GetParam().group);
   const auto history = load_runs_and_corrections(db());
-  ASSERT_FALSE(history.has_value());
+  // The ids tell a row that was accepted from one that was skipped.
+  ASSERT_FALSE(history.has_value()) << "issued corrections loaded: "
+                                    << ::testing::PrintToString(ids_of(history->corrections))
+                                    << "\nrow stored: " << GetParam().group.dump();
   EXPECT_EQ(history.error().kind(), PeriodsError::Kind::unreadable_row);
   EXPECT_EQ(history.error().message(), "row " + GetParam().id + " of correction cannot be read");
 }
@@ -282,22 +291,35 @@
   EXPECT_FALSE(issued->statements.contains("S1"));
 }
 
+// Checks the lookup by id against the expected answer. The answer is an argument, and not left to
+// EXPECT_FALSE, so that a lookup the store fails never passes for a no.
+::testing::AssertionResult lookup_answers(store::WorkspaceDb& db, const std::string& id, bool expected) {
+  const auto imported = is_imported_statement(db, id);
+  if (!imported.has_value()) {
+    return ::testing::AssertionFailure() << "looking up " << id << " failed: " << imported.error().message();
+  }
+  if (*imported != expected) {
+    return ::testing::AssertionFailure() << id << " is reported as " << (*imported ? "imported" : "not imported");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HistoryTest, ImportedStatementsAreRecognised) {
   put_frozen("statement", "past-1", "statement", json{{"imported", true}});
   put("statement", "past-2", "statement", json{{"imported", true}});
   put_frozen("statement", "past-3", "statement", json{{"imported", "true"}});
   // No such row exists: an id that starts with "imported" is enough. "import" is too short to
   // match and falls through to the row lookup.
-  EXPECT_TRUE(is_imported_statement(db(), "imported").value());
-  EXPECT_TRUE(is_imported_statement(db(), "imported-2019-a1").value());
-  EXPECT_FALSE(is_imported_statement(db(), "import").value());
-  EXPECT_TRUE(is_imported_statement(db(), "past-1").value());
+  EXPECT_TRUE(lookup_answers(db(), "imported", true));
+  EXPECT_TRUE(lookup_answers(db(), "imported-2019-a1", true));
+  EXPECT_TRUE(lookup_answers(db(), "import", false));
+  EXPECT_TRUE(lookup_answers(db(), "past-1", true));
   // For other ids the row has to be frozen and hold the boolean true, so the draft past-2 and the
   // text "true" in past-3 both answer no.
-  EXPECT_FALSE(is_imported_statement(db(), "past-2").value());
-  EXPECT_FALSE(is_imported_statement(db(), "past-3").value());
+  EXPECT_TRUE(lookup_answers(db(), "past-2", false));
+  EXPECT_TRUE(lookup_answers(db(), "past-3", false));
   // A missing row is a plain no, not an error.
-  EXPECT_FALSE(is_imported_statement(db(), "nowhere").value());
+  EXPECT_TRUE(lookup_answers(db(), "nowhere", false));
 
   // The check on a single row looks only at its content, so the unfrozen past-2 is imported here
   // although the lookup by id says no.
